Several checks of the logical-device page cannot fail for the reason they are there. The page copies the driver's values back into its controls after most calls, also after a failed one, but the tests often compare a control with a value an earlier step left in it. Timeout and computer name are never checked after a read, and nothing shows that writing the parameters leaves the controls alone. Make the tests tell a copied value from a leftover, for successful and failed reads, and check that a device survives the deletion of another.

The page under test has one central rule: the driver's values come back into the controls after each call, also after a failure, except after btnSetParamLD. The tests mean to check both halves of that rule, but several of their assertions hold whether or not the page copies anything. A test like that stays green when the copy is broken, and this is what I want to mend.

The first case is the enumeration after the driver restart. The second Add call puts position 4 in cbComNumber and position 2 in cbBaudRate, and the test has just checked that seLDNumber shows 2. After FreeDriver only edtLDName is cleared before btnEnumLD is clicked. The later checks expect number 2, port position 4 and rate position 2, which are the values already standing there. Only the name proves that the driver was read.

The second case is the failed read after the deletion. The comment says that a failure still copies back, and the check expects edtLDCount to be "1". The line just before the click has already established that edtLDCount is "1". If the page skipped the copy after KELVO_E_NOLD, the text would still be "1" and the check would pass. With edtLDCount cleared before the click, a missing copy leaves an empty text and the same check fails, while a working copy gives "1" again.

The third case is the opposite half of the rule. The last test writes "keep" to the driver through btnSetParamLD and then expects edtLDName to show "keep". The scripted device does nothing in SetParamLD, so the driver holds "keep" as well, and an unwanted copy back would put the same text into the control. I need the driver to hold something else when the call returns. A callback on KelvoOp::SetParamLD that sets LDName to "changed" and LDComNumber to 5 does that: a wrong copy would show "changed" and position 4, while the right behaviour keeps "keep" and position 1.

There is also a plain gap. The scripted read returns only LDComNumber, so no check covers what edtComputerName and seTimeout show after a read, although both are sent by btnSetParamLD. I add a read in which the device returns all five parameters, with the controls set to different values beforehand. For example, the controls hold "n", positions 0 and 1, "pc" and 5, and the device returns "till", port 3, rate 5, "office" and 8. The page has to show "till", positions 2 and 5, "office" and 8. None of the five expected values equals the one it replaces.

That read should run once with result 0 and once with KELVO_E_NOLD, because the rule covers both. I put the two codes in a loop and refill the controls at the start of each pass, so the second pass cannot live on what the first one displayed. The driver may still hold the values from the first pass, but that does no harm: the question is whether the page copies the driver's values into the controls after a failure, and the refilled controls answer it. SCOPED_TRACE names the code in a failure message, and the check of ResultCode confirms that the intended outcome really reached the driver.

Filling five controls and comparing five controls would otherwise be repeated in several tests, so the fixture gets one small helper for each, Fill and ExpectShown. Both take list positions, as Add does, to keep one convention in the class. I leave Add itself alone, because it sets three controls and clicks, and making it set the computer name and the timeout as well would change what the existing tests send. In the enumeration test I keep the separate assertions instead of using ExpectShown, since that test never chooses a computer name or a timeout and has no grounds to expect particular ones.

The alternative would be a new, empty TfmLogicDevice for each read, so that no leftovers exist. I prefer changing the controls. A new page starts with its own initial values, and one of them might happen to equal the expected one, so the same doubt would return in a less obvious form. Values that the test sets itself stand right beside the check.

The deletion deserves one more step. Today the test shows that the count falls to 1 and that number 1 is no longer found, but not that the remaining device is still usable. The count and the failed read together mean that the remaining device is not number 1, so it should still answer as number 2. I empty the controls, ask for number 2 and expect result 0, the name "second", port position 4 and rate position 2. A deletion that removed the wrong entry or shifted the numbers would fail here.

The last test currently joins two unrelated subjects, port 0 on a read and the order of writes, and its name says as much. With the new read and the stronger write check it would become hard to follow, so I split it. The port 0 part keeps its scripted answer and its expectation of -1. The write part becomes a test of its own with the same expected sequence from LDNumber=4 to SetParamLD, so no existing check is lost.

The split has one side effect to take care of. In the joined test the earlier click on btnGetParamLD has already created the driver by the time the log is cleared. In a separate test the driver would first be created during the click on btnSetParamLD, and anything its construction might write would land in the expected sequence. I probably worry about nothing there, but calling Driver() before ClearLog keeps the conditions as they are today and costs one line.

Nothing outside the tests needs to change, because the new expectations follow from the page's documented rule and from values that the existing checks already establish. The header comment gains a sentence saying that controls are given other values before a read. Without it, a later reader could take those assignments for noise and remove them, and the checks would quietly lose their force again.

@@ -3,7 +3,8 @@
  * deleting and activating them, and reading or writing their parameters. The controls are filled
  * first, a button passes them to the driver, and the results are read back from the same controls.
  * The checks also cover the list surviving a driver restart and the port list, whose positions are
- * one less than the port numbers.
+ * one less than the port numbers. Before a read, the controls checked after it are given other
+ * values, since a value left from an earlier step would pass without being copied.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         return page.seLDNumber->value();
     }
 
+    // Sets the five parameter controls without a click; takes list positions, as Add does.
+    void Fill(const QString &name, int comIndex, int baudIndex, const QString &computer, int timeout)
+    {
+        page.edtLDName->setText(name);
+        page.cbComNumber->setCurrentIndex(comIndex);
+        page.cbBaudRate->setCurrentIndex(baudIndex);
+        page.edtComputerName->setText(computer);
+        page.seTimeout->setValue(timeout);
+    }
+
+    void ExpectShown(const QString &name, int comIndex, int baudIndex, const QString &computer, int timeout)
+    {
+        EXPECT_EQ(page.edtLDName->text(), name);
+        EXPECT_EQ(page.cbComNumber->currentIndex(), comIndex);
+        EXPECT_EQ(page.cbBaudRate->currentIndex(), baudIndex);
+        EXPECT_EQ(page.edtComputerName->text(), computer);
+        EXPECT_EQ(page.seTimeout->value(), timeout);
+    }
+
     TfmLogicDevice page;
 };
 
@@ -47,10 +67,11 @@
     EXPECT_EQ(page.edtLDCount->text(), "2");
 
     FreeDriver(); // a restart of the driver reads the settings again
-    // The index counts from 0 while device numbers start at 1, so index 1 is device 2. The name is
-    // cleared so that "second" can only come from the driver.
+    // The index counts from 0 while device numbers start at 1, so index 1 is device 2. The controls
+    // still hold what Add left there; they are changed so that device 2 can only come from the driver.
     page.seLDIndex->setValue(1);
-    page.edtLDName->clear();
+    page.seLDNumber->setValue(0);
+    Fill(QString(), 0, 0, QString(), 0);
     Click(page.btnEnumLD);
     EXPECT_EQ(page.edtLDName->text(), "second");
     EXPECT_EQ(page.seLDNumber->value(), 2);
@@ -60,9 +81,19 @@
     page.seLDNumber->setValue(1);
     Click(page.btnDeleteLD);
     EXPECT_EQ(page.edtLDCount->text(), "1");
+    page.edtLDCount->clear();
     Click(page.btnGetParamLD); // a failure still copies back
     EXPECT_EQ(int(Driver().ResultCode), KELVO_E_NOLD);
     EXPECT_EQ(page.edtLDCount->text(), "1");
+
+    // Device 2 keeps its number and its parameters after device 1 is gone.
+    Fill(QString(), 0, 0, QString(), 0);
+    page.seLDNumber->setValue(2);
+    Click(page.btnGetParamLD);
+    EXPECT_EQ(int(Driver().ResultCode), 0);
+    EXPECT_EQ(page.edtLDName->text(), "second");
+    EXPECT_EQ(page.cbComNumber->currentIndex(), 4);
+    EXPECT_EQ(page.cbBaudRate->currentIndex(), 2);
 }
 
 TEST_F(LogicDevicePageTest, TheActiveDevicesConnectionIsUsedByTheNextConnect)
@@ -81,7 +112,7 @@
     EXPECT_EQ(page.seLDNumber->value(), 1);
 }
 
-TEST_F(LogicDevicePageTest, ComNumberZeroSelectsNoPortAndTheWriteOrders)
+TEST_F(LogicDevicePageTest, ComNumberZeroSelectsNoPort)
 {
     auto device = UseScriptedDevice();
     device->OnCall(KelvoOp::GetParamLD, [](KelvoState &s) {
@@ -92,21 +123,47 @@
     Click(page.btnGetParamLD);
     // Position = port - 1, so port 0 gives -1, which a combo box treats as no selection.
     EXPECT_EQ(page.cbComNumber->currentIndex(), -1);
+}
 
-    page.edtLDName->setText(QStringLiteral("n"));
-    page.cbComNumber->setCurrentIndex(1);
-    page.cbBaudRate->setCurrentIndex(3);
-    page.edtComputerName->setText(QStringLiteral("pc"));
-    page.seTimeout->setValue(5);
+TEST_F(LogicDevicePageTest, AReadFillsTheParameterControlsAlsoAfterAFailure)
+{
+    auto device = UseScriptedDevice();
+    for (const int code : {0, int(KELVO_E_NOLD)}) {
+        SCOPED_TRACE(code);
+        device->OnCall(KelvoOp::GetParamLD, [code](KelvoState &s) {
+            s.LDName = QStringLiteral("till");
+            s.LDComNumber = 3;
+            s.LDBaudrate = 5;
+            s.LDComputerName = QStringLiteral("office");
+            s.LDTimeout = 8;
+            return code;
+        });
+        Fill("n", 0, 1, "pc", 5);
+        Click(page.btnGetParamLD);
+        EXPECT_EQ(int(Driver().ResultCode), code);
+        ExpectShown("till", 2, 5, "office", 8);
+    }
+}
+
+TEST_F(LogicDevicePageTest, SetParamSendsInOrderAndCopiesNothingBack)
+{
+    auto device = UseScriptedDevice();
+    // The driver ends the call with another name and port, so a copy back would show.
+    device->OnCall(KelvoOp::SetParamLD, [](KelvoState &s) {
+        s.LDName = QStringLiteral("changed");
+        s.LDComNumber = 5;
+        return 0;
+    });
+    Fill("keep", 1, 3, "pc", 5);
     page.seLDNumber->setValue(4);
+    Driver(); // created before the log is cleared
     device->ClearLog();
-    page.edtLDName->setText(QStringLiteral("keep"));
     Click(page.btnSetParamLD);
     // The number goes first, then the parameters, then the command. Position 1 is sent as port 2,
     // while the baud rate position is passed unchanged.
     EXPECT_EQ(device->Sequence(), QStringList({"LDNumber=4", "LDName=keep", "LDBaudrate=3", "LDComNumber=2",
                                                "LDComputerName=pc", "LDTimeout=5", "SetParamLD"}));
-    EXPECT_EQ(page.edtLDName->text(), "keep");
+    ExpectShown("keep", 1, 3, "pc", 5);
 }
 
 } // namespace
